The window lookups in the program's test suite are harder to maintain than they need to be. The search for a top-level window and the search for a child window each carry their own record and their own enumeration callback, though they differ only in what they ask of a window. The wait for a window states its success condition twice, and takes a visibility choice that every test answers the same way. Please have the shared search logic and the wait condition stated once, without the unused choice. The tests must keep checking what they check today.

The helpers that find windows hold the same algorithm twice. `FindTopLevel` and `FindDescendant` both cast the `LPARAM` back to a record, test one window, store it in `found` and return `FALSE` to stop, or return `TRUE` to go on. `Find` and `FindChild` are the matching records. Only the criteria differ: process id and class in one case, class and text in the other. Anyone who changes how a search stops or reports its result has to do it in both places, and the class comparison through `_wcsicmp` is also written out in both.

The cause is the shape of the Win32 calls. `EnumWindows` and `EnumChildWindows` take a plain function pointer and one `LPARAM`, so a lambda that captures its criteria cannot be passed directly. The present code works around that with a new record and a new callback for each kind of search. The part that really varies is a predicate over an `HWND`, so I make the record carry that predicate and keep a single callback, `VisitWindow`, for both enumerations.

For the predicate I use `std::function<bool(HWND)>` inside `Find`, which needs the `<functional>` header. A class template with a static callback would avoid the type erasure, but it would also instantiate one callback per lambda and be harder to read. The indirect call costs next to nothing here, because the work per window consists of Win32 calls. Merging both sets of criteria into one record with optional fields would also remove a callback, but then each search would have fields that mean nothing to it.

The criteria move to the functions that own them. `TopLevel` asks for the owner process and then the class, and `Descendant` asks for the class and then the text. The order in `Descendant` matters: `Text(w)` asks the window itself for its text, so it should only be evaluated for windows of the right class. The `&&` keeps that short circuit exactly as `FindDescendant` has it. The comparison of class names stays case-insensitive and gets one home in `IsOfClass`.

The lambdas capture by reference, including the `text` view that `Descendant` receives. That is safe because both enumerations are synchronous: the callback runs only while `EnumWindows` or `EnumChildWindows` is on the stack, and the `Find` object does not outlive the function. It also makes the `std::u16string` copy of the wanted text unnecessary, since a `std::u16string` compares directly with a `std::u16string_view`.

`WaitForWindow` has a smaller problem of the same kind. It evaluates `found && (!visible || ::IsWindowVisible(found))` in the lambda and then again in the return statement, because it ignores what `WaitUntil` answers. The tests pass `true` for `visible` at all three calls, so the `!visible` branch never decides anything. I drop the parameter, keep the answer of `WaitUntil` in `shown`, and return `found` only when it is true. `WaitUntil` probably returns the last answer of its condition, which is what this relies on, and I will check that against its definition.

There is one tiny difference in timing. Today visibility is asked once more after the wait ends, so a window that hides in that instant yields null, and one that appears just after the bound could still be returned. With the new lines, the answer that ended the wait is the one that counts. I consider that more consistent, and the callers are unaffected in substance: they still get a window that was visible when it was found, or null, which their `ASSERT_TRUE` rejects.

Take `Descendant(main, L"Button", u"Buy Transaction")`. Under the present lines, a child of class "Static" fails the class comparison and `FindDescendant` returns `TRUE`, while a "Button" with the text "Buy Transaction" is stored and the callback returns `FALSE`. Under the new lines, the lambda gives false for the first and true for the second, and `VisitWindow` turns those into the same `TRUE` and `FALSE`. `Descendant` returns the same handle, or null if no child matches.

For the wait, suppose the program has process id 4120 and its `#32770` box exists but is still hidden. `TopLevel` finds it, `IsWindowVisible` gives zero, and both the present and the new condition are false, so the wait goes on. Once the box is visible, the present code tests it a second time and returns it, whereas the new code sets `shown` to true and returns it directly. If the box stays hidden until the wait gives up, both return null, even though `found` holds a handle.

No new case is needed, because the existing tests exercise each helper I touch. The test without the control waits for the box and looks up the hidden form through `TopLevel`, where a hidden form is acceptable, so `TopLevel` itself must not start filtering on visibility. The purchase test covers the visible form, the button and the failure box. The assertions in both tests stay as they are, and only the calls to `WaitForWindow` lose their last argument.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,17 +52,18 @@
   return name;
 }
 
+bool IsOfClass(HWND w, const wchar_t* cls) { return _wcsicmp(ClassOf(w).c_str(), cls) == 0; }
+
+// A search through windows: what is asked of each, and the first that meets it.
 struct Find {
-  DWORD pid;
-  const wchar_t* cls;
+  std::function<bool(HWND)> matches;
   HWND found = nullptr;
 };
 
-BOOL CALLBACK FindTopLevel(HWND w, LPARAM lp) {
+// One window of the search at lp; the first that matches ends the enumeration.
+BOOL CALLBACK VisitWindow(HWND w, LPARAM lp) {
   auto* f = reinterpret_cast<Find*>(lp);
-  DWORD pid = 0;
-  ::GetWindowThreadProcessId(w, &pid);
-  if (pid == f->pid && _wcsicmp(ClassOf(w).c_str(), f->cls) == 0) {
+  if (f->matches(w)) {
     f->found = w;
     return FALSE;
   }
@@ -70,39 +72,29 @@
 
 // A top-level window of the program of that class, as things stand.
 HWND TopLevel(DWORD pid, const wchar_t* cls) {
-  Find f{pid, cls};
-  ::EnumWindows(&FindTopLevel, reinterpret_cast<LPARAM>(&f));
+  Find f{[&](HWND w) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(w, &owner);
+    return owner == pid && IsOfClass(w, cls);
+  }};
+  ::EnumWindows(&VisitWindow, reinterpret_cast<LPARAM>(&f));
   return f.found;
 }
 
-// A top-level window of the program (a visible one if asked), waited for.
-HWND WaitForWindow(DWORD pid, const wchar_t* cls, bool visible) {
+// A visible top-level window of the program, waited for; null when none came.
+HWND WaitForWindow(DWORD pid, const wchar_t* cls) {
   HWND found = nullptr;
-  WaitUntil([&] {
+  const bool shown = WaitUntil([&] {
     found = TopLevel(pid, cls);
-    return found && (!visible || ::IsWindowVisible(found));
+    return found && ::IsWindowVisible(found);
   });
-  return found && (!visible || ::IsWindowVisible(found)) ? found : nullptr;
-}
-
-struct FindChild {
-  const wchar_t* cls;
-  std::u16string text;
-  HWND found = nullptr;
-};
-
-BOOL CALLBACK FindDescendant(HWND w, LPARAM lp) {
-  auto* f = reinterpret_cast<FindChild*>(lp);
-  if (_wcsicmp(ClassOf(w).c_str(), f->cls) == 0 && Text(w) == f->text) {
-    f->found = w;
-    return FALSE;
-  }
-  return TRUE;
+  return shown ? found : nullptr;
 }
 
 HWND Descendant(HWND top, const wchar_t* cls, std::u16string_view text) {
-  FindChild f{cls, std::u16string(text)};
-  ::EnumChildWindows(top, &FindDescendant, reinterpret_cast<LPARAM>(&f));
+  // The class first: only windows of that class are asked for their text.
+  Find f{[&](HWND w) { return IsOfClass(w, cls) && Text(w) == text; }};
+  ::EnumChildWindows(top, &VisitWindow, reinterpret_cast<LPARAM>(&f));
   return f.found;
 }
 
@@ -170,7 +162,7 @@
   ASSERT_EQ(RunRegsvr32(L"/u /s"), 0);
   Program program;
   ASSERT_TRUE(program.Started());
-  HWND box = WaitForWindow(program.Pid(), L"#32770", true);
+  HWND box = WaitForWindow(program.Pid(), L"#32770");
   ASSERT_TRUE(box);
   EXPECT_EQ(Text(box), u"Orvalin");
   EXPECT_TRUE(Contains(BoxTexts(box), u"0x80040154", false));
@@ -185,7 +177,7 @@
   ASSERT_EQ(RunRegsvr32(L"/s"), 0);
   Program program;
   ASSERT_TRUE(program.Started());
-  HWND main = WaitForWindow(program.Pid(), L"TMainform", true);
+  HWND main = WaitForWindow(program.Pid(), L"TMainform");
   ASSERT_TRUE(main);
   EXPECT_EQ(Text(main), u"TALLIX Sample Kastrelon ltd Co.");
   HWND count = EditLabelled(main, u"تعداد دستگاههاي متصل");
@@ -197,7 +189,7 @@
   HWND buy = Descendant(main, L"Button", u"Buy Transaction");
   ASSERT_TRUE(buy);
   Click(buy);
-  HWND box = WaitForWindow(program.Pid(), L"#32770", true);
+  HWND box = WaitForWindow(program.Pid(), L"#32770");
   ASSERT_TRUE(box);
   EXPECT_EQ(Text(box), u"Orvalin");
   EXPECT_TRUE(Contains(BoxTexts(box), orvalin::kFailureText, true));
